The antivirus list in the system report gives product names alone, so a product that is switched off looks the same as one that is scanning. That matters when someone reads the report to judge whether antivirus could have interfered with a run. When Windows reports a product as off, snoozed or expired, or its signatures as out of date, the entry should say so in brackets after the name, for example "Name (off)" or "Name (off, signatures out of date)". A product with no such condition reported keeps its plain name, as today.

The query asks WMI for `displayName` and no other property, and the loop pushes that name into `names` as it stands. Whatever Windows knows about the condition of a product is therefore lost before the list leaves `AntivirusProducts`. The system report takes its list from this function, so its reader cannot tell an active scanner from one that is installed but disabled.

The Security Center keeps that condition on the same `AntiVirusProduct` objects, in the numeric property `productState`. It is a packed value: the bits under 0xF000 carry the protection state, and the bits under 0x00F0 say whether the signatures are current. Windows does not document this layout. The readings I rely on are the commonly observed ones: 0x0000 for off, 0x1000 for on, 0x2000 for snoozed, 0x3000 for expired, and 0x0010 for old signatures. The comment beside the constants should say that they are observed values, so nobody mistakes them for a published contract.

The property has to be added to the SELECT list, because the returned objects are only meant to carry what the query names. I prefer naming it to writing `SELECT *`, which would fetch fields that nothing here reads. The cost is a dependency on the class having `productState`: with a provider that lacks it, the query would probably fail and the list would come back empty. I expect the property wherever `ROOT\SecurityCenter2` offers this class, but that is worth checking on the oldest Windows the runner supports.

For the result, a struct holding name and state would be cleaner in the abstract, but the function is declared to return `std::vector<std::wstring>`, and the report stores it as exactly that. A short note appended to the string carries the information without touching the signature. I add it only when there is something to say, so a healthy product gives the same string as now. The declaration describes the results as display names, so any code that matched an entry exactly against a name would notice the suffix. The use in the system report probably just prints the entries, but that still has to be checked.

Two products show the effect. Take one named "Example Shield" with `productState` 397568, which is 0x61100. Its protection bits are 0x1000 and its signature bits are zero, so the entry is "Example Shield" under both the present and the new lines. With 393472, which is 0x60100, the protection bits are zero. The present lines still give "Example Shield", while the new ones give "Example Shield (off)".

The two conditions are independent, so they have to combine. The value 0x61110 means on with old signatures and gives "Example Shield (signatures out of date)", while 0x60110 gives "Example Shield (off, signatures out of date)". Building the inner text first and wrapping it in brackets at the end keeps the separator right in every combination.

WMI delivers an unsigned 32-bit property as a `VT_I4` variant, so the helper accepts that type and converts the value to `ULONG` before masking. If the property cannot be read, or arrives as null or another type, the note is empty and the product is still listed by name. A protection value outside the known ones adds no state word either, since guessing from an undocumented field would mislead more than silence. A plain name therefore means that no trouble was reported, not that protection is proven. The test for an empty name stays in front, so a nameless product never appears as a bare bracketed note.

A test on a live machine depends on whatever is installed there, so it can pin down little beyond the call returning. The useful checks are on the helper, given an object whose `productState` is set to the four values above, plus 0x62100 for snoozed, 0x63100 for expired, and a missing property. Because the helper is local to this source file, such checks would need a fake `IWbemClassObject` and some way to reach it, which I leave out here.

@@ -12,6 +12,15 @@
 
 // How long one product may take to come.
 constexpr LONG kNextTimeoutMs = 10000;
+
+// The parts of a product's productState. Windows does not document them;
+// these are the values commonly observed.
+constexpr ULONG kProtectionMask = 0xF000;
+constexpr ULONG kProtectionOff = 0x0000;
+constexpr ULONG kProtectionSnoozed = 0x2000;
+constexpr ULONG kProtectionExpired = 0x3000;
+constexpr ULONG kSignaturesMask = 0x00F0;
+constexpr ULONG kSignaturesOutOfDate = 0x0010;
 
 // The Security Center's namespace, with calls made as this user.
 ComPtr<IWbemServices> SecurityCenter() {
@@ -39,6 +48,34 @@
     return V_BSTR(name.Ptr()) ? V_BSTR(name.Ptr()) : L"";
 }
 
+// What Windows reports amiss with the product, to follow its name: " (off)",
+// say. Empty when nothing is, or when the state cannot be read.
+std::wstring StateNote(IWbemClassObject& product) {
+    ComVariant state;
+    if (FAILED(product.Get(L"productState", 0, state.Ptr(), nullptr, nullptr)) || V_VT(state.Ptr()) != VT_I4) return L"";
+    const ULONG bits = static_cast<ULONG>(V_I4(state.Ptr()));
+    std::wstring note;
+    switch (bits & kProtectionMask) {
+        case kProtectionOff:
+            note = L"off";
+            break;
+        case kProtectionSnoozed:
+            note = L"snoozed";
+            break;
+        case kProtectionExpired:
+            note = L"expired";
+            break;
+        default:
+            break;
+    }
+    if ((bits & kSignaturesMask) == kSignaturesOutOfDate) {
+        if (!note.empty()) note += L", ";
+        note += L"signatures out of date";
+    }
+    if (note.empty()) return note;
+    return L" (" + note + L")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> AntivirusProducts() {
@@ -52,7 +89,7 @@
     const ComPtr<IWbemServices> services = SecurityCenter();
     if (!services) return names;
     const ComString language(L"WQL");
-    const ComString query(L"SELECT displayName FROM AntiVirusProduct");
+    const ComString query(L"SELECT displayName, productState FROM AntiVirusProduct");
     ComPtr<IEnumWbemClassObject> products;
     if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                    nullptr, products.Receive()))) {
@@ -63,7 +100,7 @@
         ULONG got = 0;
         if (products->Next(kNextTimeoutMs, 1, product.Receive(), &got) != WBEM_S_NO_ERROR || got == 0) break;
         const std::wstring name = DisplayName(*product.Get());
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) names.push_back(name + StateNote(*product.Get()));
     }
     return names;
 }
